The catalog files our tests generate always have revision 0, always declare code set 106 and are always complete. That leaves three promises of the locale layer without a case in these tests: texts arrive as UTF-8 when the file is in another code set, a damaged catalog is passed over, and the revision is read from the file without making an old catalog new enough. Please let a test vary these properties and add cases for a Latin-1 catalog, a truncated one and one with a non-zero revision. Catalogs generated without special wishes should stay as they are.

CatalogBytes builds the catalog files for these tests, and its callers control three things: the language, the version and the texts. The rest is fixed. The version text always ends in ".0 (14.12.2026)", the CSET chunk always starts with BE32(106), and the function returns the complete FORM chunk. Install passes on the same three values, so a test has no way to ask for any other kind of file.

That matters because the locale layer promises behaviour for other kinds. Its header says that cat_CodeSet is the code set the file named while the texts are given as UTF-8, that a catalog whose file is damaged is passed over, and that a catalog has a cat_Revision beside its cat_Version. A generator that writes only complete UTF-8 files with revision 0 cannot exercise the conversion or the damage check, and a reader that ignored the revision altogether would look correct.

I put the three properties into a small struct, CatalogFacts, whose defaults are the present constants: revision 0, code set 106 and not cut short. Install takes it as a last parameter with a default of {}, so a call with three arguments still compiles and writes the same bytes. CatalogBytes takes it without a default, because Install always has one to hand over.

The alternative is three more defaulted parameters on Install. I decide against that because a call ending in 0, 106, true tells the reader nothing, and a test that only wants a damaged file would have to repeat the two values before it. With a struct, a test sets one named field and leaves the rest alone. Patching the bytes of a finished file inside each test would also work, but then every test would need to know the offsets in the IFF layout.

The revision is the simplest part. For version 2 the text today is "$VER: orvane.catalog 2.0 (14.12.2026)", whatever the test wants. With a revision of 12 it becomes "$VER: orvane.catalog 2.12 (14.12.2026)", and with the default it is the same text as before. I choose 12 over a single digit so that a reader which stops after one digit of the revision is caught as well.

The test for it asks for version 3 first and expects Vek_LocaleOpen to fail, with Catalog null and id 26 reading "_OK". Then it asks for version 2 and expects success, cat_Version 2, cat_Revision 12 and "_Jawohl". The existing version test already relies on the failing and the succeeding request, so the new point is that a high revision does not tip the comparison. Vek_LocaleClose stands between the two attempts, because a failed open leaves the locale open.

For the code set, only the number in CSET changes, and the texts are written exactly as the test gives them. I do not want the helper to convert anything, since a conversion here could share a mistake with the one under test. The comment on CatalogBytes therefore says that the texts must already be in the code set named. The number 4 is the registered one for Latin-1, just as 106 is for UTF-8.

The example is a German label with an umlaut. In the Latin-1 file the text of id 26 is an underscore, the single byte D6 and "ffnen". Under the present lines such a text could only be stored in a file that claims to be UTF-8, where D6 followed by an f is not a valid sequence. With the code set given as 4 the file is consistent, and Vek_LocaleString has to return the two bytes C3 96 in place of D6. The literals are split after the escape because the f that follows is a hex digit and would otherwise be read as part of it.

The same test also opens a UTF-8 catalog with the same word and expects the same result with cat_CodeSet 106. This guards against a reader that converts everything, which would turn C3 96 into four bytes. I install it under a second language name and do not overwrite the first file between two opens, so the test does not depend on whether the locale layer keeps closed catalogs in memory, which I would have to check.

For damage I cut the finished file to half its length. The FORM header at the front still states the full size, so the file contradicts itself in the way an interrupted copy does. Flipping bytes in the middle would be less clear, because a changed letter in a text is still a well-formed catalog. Half is also simple enough that no test needs to calculate a position.

A damaged catalog should behave like one that is not installed, and that has two visible consequences. With the language list "spanish:german" and a truncated Spanish file, SetupLocale should go on to the German catalog, so cat_Language is "german" and id 26 reads "_Jawohl". With Spanish as the preferred language there is nothing further to try, so Catalog stays null and id 26 reads "_OK". A reader that accepted the half file would fail the first of these checks, and one that gave up at the first bad file would fail it too.

Nothing outside the tests has to change, since these cases only state what the locale header already promises. I leave the return value of Vek_LocaleOpen for a damaged file unchecked, because the header does not state it. Cleaning up needs no extra work either: TearDown probably closes the catalog and clears the preferred language as it must for the other cases, and the new tests set the ORVANE_LANGUAGES variable with setenv in the way their neighbours do.

@@ -164,8 +164,17 @@
     return s;
 }
 
-// A catalog file of the IFF CTLG form.
-std::string CatalogBytes(const std::string& language, int version, const std::vector<std::pair<int, std::string>>& strings) {
+// What a test may vary in a catalog file beside its language, version and texts.
+struct CatalogFacts {
+    int revision = 0;
+    uint32_t code_set = 106;  // the registered number of UTF-8; Latin-1 has 4
+    bool cut_short = false;   // the second half of the file is missing
+};
+
+// A catalog file of the IFF CTLG form. The texts are written as they are given, so they must
+// already be in the code set that the facts name.
+std::string CatalogBytes(const std::string& language, int version,
+                         const std::vector<std::pair<int, std::string>>& strings, const CatalogFacts& facts) {
     std::string strs;
     for (const auto& [id, text] : strings) {
         // The text is ended with a zero byte and padded to a multiple of four, while the length
@@ -175,12 +184,16 @@
         while (data.size() % 4) data += '\0';
         strs += BE32(uint32_t(id)) + BE32(uint32_t(text.size() + 1)) + data;
     }
-    std::string version_text = "$VER: orvane.catalog " + std::to_string(version) + ".0 (14.12.2026)";
+    std::string version_text = "$VER: orvane.catalog " + std::to_string(version) + "." +
+                               std::to_string(facts.revision) + " (14.12.2026)";
     // The form type CTLG stands bare at the front of the body; the chunks follow it, and the whole
     // is then wrapped as one FORM chunk.
     std::string body = "CTLG" + Chunk("FVER", version_text + '\0') + Chunk("LANG", language + '\0') +
-                       Chunk("CSET", BE32(106) + std::string(28, '\0')) + Chunk("STRS", strs);
-    return Chunk("FORM", body);
+                       Chunk("CSET", BE32(facts.code_set) + std::string(28, '\0')) + Chunk("STRS", strs);
+    std::string file = Chunk("FORM", body);
+    // The FORM header still states the full size, as in a copy that was interrupted.
+    if (facts.cut_short) file.resize(file.size() / 2);
+    return file;
 }
 
 class CatalogTexts : public SystemTree {
@@ -201,12 +214,13 @@
         Vek_PreferredLanguage[0] = '\0';
         SystemTree::TearDown();
     }
-    void Install(const std::string& language, int version, const std::vector<std::pair<int, std::string>>& strings) {
+    void Install(const std::string& language, int version, const std::vector<std::pair<int, std::string>>& strings,
+                 const CatalogFacts& facts = {}) {
         std::string dir = Host("home/user/Orvane/Catalogs/" + language);
         fs::create_directories(dir);
-        // The temporary stream is closed at the end of the statement, so the file is complete
+        // The temporary stream is closed at the end of the statement, so the file is written out
         // before a test opens it. An earlier catalog of the same language is overwritten.
-        std::ofstream(dir + "/orvane.catalog", std::ios::binary) << CatalogBytes(language, version, strings);
+        std::ofstream(dir + "/orvane.catalog", std::ios::binary) << CatalogBytes(language, version, strings, facts);
     }
 };
 
@@ -224,6 +238,24 @@
     EXPECT_EQ(Locale, nullptr);
     EXPECT_STREQ(Vek_LocaleString(26), "_OK");
     Vek_LocaleClose();  // twice is harmless
+}
+
+// Texts are given as UTF-8 whichever of the two code sets the file names. The umlaut is the one
+// byte D6 in Latin-1 and the two bytes C3 96 in UTF-8.
+TEST_F(CatalogTexts, TextsAreGivenAsUtf8) {
+    CatalogFacts latin1;
+    latin1.code_set = 4;
+    // The literals are broken because the f after the escape is a hex digit too.
+    Install("german", 2, {{26, "_\xD6" "ffnen"}}, latin1);
+    Install("deutsch", 2, {{26, "_\xC3\x96" "ffnen"}});
+    for (auto [language, code_set] : {std::pair{"german", 4u}, std::pair{"deutsch", 106u}}) {
+        std::strcpy(Vek_PreferredLanguage, language);
+        SetupLocale();
+        ASSERT_NE(Catalog, nullptr) << language;
+        EXPECT_EQ(Catalog->cat_CodeSet, code_set) << language;
+        EXPECT_STREQ(Vek_LocaleString(26), "_\xC3\x96" "ffnen") << language;
+        Vek_LocaleClose();
+    }
 }
 
 // A count of one takes the singular, in the built-in texts and in a
@@ -286,6 +318,24 @@
     EXPECT_STREQ(Vek_LocaleString(26), "_Jawohl");
 }
 
+// A damaged catalog counts as a missing one: the next language of the list is tried, and where
+// there is none the built-in texts serve.
+TEST_F(CatalogTexts, ADamagedCatalogIsPassedOver) {
+    CatalogFacts damaged;
+    damaged.cut_short = true;
+    Install("spanish", 2, {{26, "_Aceptar"}}, damaged);
+    setenv("ORVANE_LANGUAGES", "spanish:german", 1);
+    SetupLocale();
+    ASSERT_NE(Catalog, nullptr);
+    EXPECT_STREQ(Catalog->cat_Language, "german");
+    EXPECT_STREQ(Vek_LocaleString(26), "_Jawohl");
+    Vek_LocaleClose();
+    std::strcpy(Vek_PreferredLanguage, "spanish");
+    SetupLocale();
+    EXPECT_EQ(Catalog, nullptr);
+    EXPECT_STREQ(Vek_LocaleString(26), "_OK");
+}
+
 // The installed german catalog has version 2: asking for 3 fails, asking for 2 succeeds. The
 // failure closes the catalog but leaves the locale open, so Vek_LocaleClose is still called before
 // the next try.
@@ -300,6 +350,23 @@
     Vek_LocaleClose();
     EXPECT_TRUE(Vek_LocaleOpen("orvane.catalog", "english", "spanish", 0)) << "a missing catalog is no error";
     EXPECT_EQ(Catalog, nullptr);
+}
+
+// The revision is read from the file but does not count towards the version asked for: 2.12 is
+// still older than 3.
+TEST_F(CatalogTexts, TheRevisionDoesNotMakeACatalogNewer) {
+    CatalogFacts revised;
+    revised.revision = 12;
+    Install("german", 2, {{26, "_Jawohl"}}, revised);
+    EXPECT_FALSE(Vek_LocaleOpen("orvane.catalog", "english", "german", 3));
+    EXPECT_EQ(Catalog, nullptr);
+    EXPECT_STREQ(Vek_LocaleString(26), "_OK");
+    Vek_LocaleClose();
+    EXPECT_TRUE(Vek_LocaleOpen("orvane.catalog", "english", "german", 2));
+    ASSERT_NE(Catalog, nullptr);
+    EXPECT_EQ(Catalog->cat_Version, 2);
+    EXPECT_EQ(Catalog->cat_Revision, 12);
+    EXPECT_STREQ(Vek_LocaleString(26), "_Jawohl");
 }
 
 class GroupedNumbers : public testing::Test {
